The close wait (the step length and the number of steps a close sleeps through before it warns) is one setting, but it is not changed or read as one. If it is set while a close on another thread reads it, the close can use the new step length with the old step count, or the reverse. Two overlapping sets can even leave such a mix in force. A close must get both numbers from the same setting, so that its warning comes after a time somebody chose. The default and the function signatures must stay as they are.

The close wait lives in two separate atomics, g_close_step_ms with 100 and g_close_steps with 200. dev_close_wait_set stores the first and then the second, and dev_close_wait loads the first and then the second. Each single access is atomic, so there is no data race in the language's sense. However, nothing ties the two accesses together, although DevCloseWait hands them around as one value and only their product has a meaning, namely the time before the warning.

Take the default of 100 ms and 200 steps, and a thread that calls dev_close_wait_set({1, 3}). If a close reads between the two stores, it gets 1 ms and 200 steps, which is 200 ms. If it has already loaded the step length before the set begins and loads the count after the set ends, it gets 100 ms and 3 steps, which is 300 ms. Neither is the 20 seconds of the default nor the 3 ms that was asked for. With a single atomic value the same reader gets either {100, 200} or {1, 3}, whichever way the threads interleave.

Two overlapping sets are worse, because the mix does not go away. Suppose one thread sets {1, 3} while another sets {100, 200}. The order "step 1, step 100, count 200, count 3" leaves {100, 3} stored, and every later close reads it until somebody sets the wait again. Nobody asked for that pair. Once each set is one store, the later of the two replaces the earlier one completely, and what remains is a pair that one of the callers passed.

The effect is limited to timing. The wait decides when a close warns, and according to its declaration the close goes on waiting for the calls after the warning. So a mixed pair makes the warning come far too early or too late; it does not decide whether the close waits at all. It still matters, because the setting exists mainly so that tests can shorten the wait, and the close test restores {100, 200} through the same function. A test that closes on one thread while it adjusts the wait on another should be able to rely on the time it chose.

The most direct remedy is a std::atomic<DevCloseWait>. The struct is two uint32_t fields, so it is trivially copyable and fits in eight bytes, and the getter and the setter become one load and one store. Changing the order of the two stores or strengthening their memory order would not help, since a reader can always fall between two operations. A mutex around the pair would work as well, but it adds a lock to a path that needs only eight bytes. Packing the numbers into a uint64_t by hand would give the same guarantee with shifts to get right, and the struct already says what the fields are.

The choice rests on the pair being small enough for the processor to load and store at once. If someone later adds a third field, std::atomic would still be correct, but it could quietly fall back to a hidden lock in a support library. I want that to show up at compile time, so a static_assert on is_always_lock_free belongs beside the other layout checks at the top. Since the file then depends on std::atomic in its own assertion, it should include the atomic header itself instead of relying on another header to bring it in.

Callers see no difference in the interface. dev_close_wait still returns a DevCloseWait by value and dev_close_wait_set still takes one, so the close that keeps the result in a local constant needs no change. The initial value stays 100 ms and 200 steps, and it is still in place before any code runs, because the atomic's constructor is constexpr. The default sequentially consistent ordering of load and store also stays. The comment on the globals has to describe one pair instead of two numbers.

A test should first pin the simple cases: the default reads back as {100, 200}, and a pair that is set reads back unchanged. For the actual fault, two threads can set {1, 3} and {100, 200} in a loop while a third reads and checks that each result is one of those two pairs, with the same check once the setters have finished. On the two separate atomics such a test fails only when the interleaving is unlucky, so it needs many rounds, and it should restore the default at the end. With the single atomic it cannot fail, however the threads are scheduled.

@@ -1,6 +1,7 @@
 // Device records: the default device, the call guard, the open check and the record accessors.
 #include "core/device.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -31,6 +32,10 @@
 // state is standard-layout and info sits at offset 0.
 static_assert(std::is_standard_layout_v<tovix_dev_ctx_t> && offsetof(tovix_dev_ctx_t, info) == 0,
               "the state must begin with its transport record");
+// The close wait is kept in one atomic so that its two numbers always belong together. A pair that
+// outgrew what the processor loads and stores at once would bring in a hidden lock.
+static_assert(std::atomic<veriviri::DevCloseWait>::is_always_lock_free,
+              "the close wait must be loaded and stored in one step");
 
 namespace veriviri {
 
@@ -40,10 +45,11 @@
 // state.
 tovix_dev_t g_default_dev;
 
-// How long a close waits for calls in progress before it warns (tests shorten it).
-std::atomic<uint32_t> g_close_step_ms{100};
-// With the defaults a close waits 200 x 100 ms, about 20 seconds, before it warns.
-std::atomic<uint32_t> g_close_steps{200};
+// How long a close waits for calls in progress before it warns (tests shorten it): step_ms, then
+// steps. With the defaults a close waits 200 x 100 ms, about 20 seconds, before it warns.
+// Only the product of the two numbers means anything, so they are one atomic value: two separate
+// ones would let a close pair the step of one setting with the count of another.
+std::atomic<DevCloseWait> g_close_wait{DevCloseWait{100, 200}};
 
 // Prints "<prefix><stem><param_id><ext>" for the device; empty without internal state.
 char *device_file_name(const tovix_dev_t *dev, const char *format, char *buf, uint32_t size) {
@@ -153,11 +159,15 @@
   return call.ctx();
 }
 
-DevCloseWait dev_close_wait() { return {g_close_step_ms.load(), g_close_steps.load()}; }
+DevCloseWait dev_close_wait() {
+  // One load yields both numbers, so they come from the same dev_close_wait_set call, or are both
+  // the defaults, even while another thread sets the wait.
+  return g_close_wait.load();
+}
 
 void dev_close_wait_set(DevCloseWait wait) {
-  g_close_step_ms.store(wait.step_ms);
-  g_close_steps.store(wait.steps);
+  // One store replaces both numbers: of two overlapping calls, the later one's pair stays whole.
+  g_close_wait.store(wait);
 }
 
 }  // namespace veriviri
